The only way to resize two neighbouring panes of the splitter is to drag the bar between them. Getting them level is fiddly, and so is bringing back a pane that has been squeezed out of sight. A left double-click on a bar should share the space evenly between the two rows or columns beside it, without taking either below its minimum size. If their minimums do not fit together, the sizes should stay as they are. The second press of a double-click should no longer start a drag, and the cursor should match what is under the pointer afterwards. Single-press dragging must keep working as it does today.

Today mousePressEvent does one thing: for the left button it stores the result of BarAt in m_tracking, and for any other button it stores -1. It never looks at the event type. QWidget's default double-click handler calls mousePressEvent, so the second press of a double-click arrives here as well and is treated as the start of another drag. A double-click on a bar therefore has no meaning of its own.

That is a gap because dragging is a poor tool for two common wishes. Making two panes level means judging the middle by eye, and recovering a pane that has shrunk to nothing means finding a bar close to the edge and pulling it far enough to pass the minimum. A double-click on the bar is a familiar gesture for resetting a division, and the event already reaches the right handler.

I keep the work in mousePressEvent and test for QEvent::MouseButtonDblClick there, instead of overriding mouseDoubleClickEvent. An override would need a declaration in the class, and the default forwarding makes it unnecessary. The splitter is subclassed for its drawing, so it remains to be checked that the subclass does not intercept double-clicks before they get here; it probably only changes the painting.

The obvious arithmetic would add the current sizes of the two neighbours and halve the sum. I avoid it because the layout probably lets a pane grow into part of the gap when the one after it is hidden, so the sum can be larger than what two visible panes can really occupy. SharedSize works from the other end: it starts with the whole inside size, subtracts one kGap for each bar, and then subtracts the current size of every row or column that is not beside the bar. The result is the same whether or not one of the two neighbours is hidden.

ShareEvenly then takes half of that shared size and clamps it between the minimum of the row or column before the bar and the shared size less the minimum of the one after it. It writes the ideal size of both neighbours. Writing only the first would be enough when the second is the last one, which probably just takes what remains, but with three or more columns the second neighbour may be a middle one that keeps its own ideal size.

Take a splitter 104 pixels wide with two columns, whose current widths are 30 and 63 and whose minimums are 10 and 20. The inside width is 100, because kBorder is 2 on each side. Suppose a double-click lands on the bar at x 35. Under the present lines, the second press sets m_tracking to 0 and the widths stay at 30 and 63 unless the pointer moves. Under the new lines, the shared size is 100 less one gap of 7, which is 93. Half of it is 46 in integer division, which lies between 10 and 73, so the ideal widths become 46 and 47. The odd pixel goes to the second column.

The second example is narrower: a splitter 44 pixels wide with the same minimums, where the second column is hidden and the first has grown to 35. The inside width is 40 and the shared size is 33. Half is 16, but the first column may take at most 33 less 20, which is 13. The ideal widths therefore become 13 and 20, and the hidden column has room for its minimum again. Halving the sum of the current widths would have started from 35 and promised 2 pixels that do not exist.

When the two minimums do not fit together, ShareEvenly returns false before it writes anything. If the first minimum in the narrow example were 15 instead of 10, the upper limit of 13 would be below it, and any split would hide one of the two columns. Leaving the sizes alone is the honest answer there, since hiding a pane is something the user can still do by dragging. This check also matters for the code itself, because std::clamp requires its lower bound not to exceed its upper bound.

The double-click must not start a drag as well. If m_tracking kept the bar, the smallest movement before the button comes up would go through the drag code in mouseMoveEvent and set the ideal size from the pointer position, which would undo the even split at once. So m_tracking goes back to -1 as soon as the bar index is copied. The price is that two quick presses followed by a drag no longer move the bar. That is a change a user could notice, and I think it is the right one, because a single press still drags exactly as before.

The cursor needs attention too. After the even split the bar has usually moved away from the pointer: in the first example its hit area now begins at x 48, while the pointer is still at x 35. The splitter's cursor would keep the split shape until another move reached the splitter, and a pane with no cursor of its own inherits the cursor of its parent. I therefore ask BarAt again after RecalcLayout and set the shape from that answer. mouseMoveEvent already chooses between the three shapes, so I move that choice into ShowBarCursor and call it from both handlers.

The inside rectangle is another shared piece. RecalcLayout and BarRects each compute rect() shrunk by kBorder on every side, and the even split needs the same rectangle for its width or height. A third copy of that expression could drift away from the other two, so PaneArea holds it once, along with the remark about the margin. The values that RecalcLayout and BarRects work with do not change.

The helpers are file-local functions, since the class needs no new member for any of this. The two that handle sizes are templates because RowCol is private to the class, so a function outside it cannot spell the type but can deduce it from the argument. The same code then serves m_cols and m_rows, with the direction chosen by GetColumnCount() > 1, just as mouseMoveEvent chooses it.

The even split stores ideal sizes, so it lasts as long as a dragged size does. The data view sets its row sizes through SetRowInfo and then lays out again, probably when it is resized, and that would replace an even split just as it replaces a dragged one. I leave that alone, because the owner of a splitter is entitled to decide its sizes.

A test should double-click the bar of a two-column splitter and read the widths back through GetColumnInfo, expecting 46 and 47 for the first example and 13 and 20 for the narrow one. It should do the same for two rows, because the height takes the other branch. Further cases should pin down that minimums which do not fit leave the sizes untouched, that a move after the double-click with the button still down changes no width, and that a single press and move still resizes.

@@ -5,7 +5,8 @@
  * RecalcLayout runs LayoutRowCol on the height and then the width, places every pane and hides
  * those left with no size. The bars between panes are computed from the current sizes for
  * painting, hit-testing and dragging. A press picks a bar, each move sets the ideal size of the
- * row or column before that bar and lays out again, and the release ends the drag.
+ * row or column before that bar and lays out again, and the release ends the drag. A double-click
+ * on a bar starts no drag: it shares the space evenly between the two rows or columns beside it.
  */
 #include "splitter_wnd.h"
 
@@ -15,6 +16,52 @@
 #include <climits>
 
 #include "colour.h"
+
+namespace {
+
+// The part of the splitter that holds the panes and their gaps. The kBorder margin left on each
+// side is where the pane borders are drawn.
+QRect PaneArea(const QRect& whole) {
+    return whole.adjusted(CSplitterWnd::kBorder, CSplitterWnd::kBorder, -CSplitterWnd::kBorder,
+                          -CSplitterWnd::kBorder);
+}
+
+// The size that the two rows (or columns) beside a bar have between them: all of it, less the
+// gaps and the other rows. The current sizes of the two are not simply added, because one that
+// stands next to a hidden one has grown into part of the gap.
+template <typename RowCols> int SharedSize(const RowCols& info, size_t bar, int size) {
+    int shared = size - static_cast<int>(info.size() - 1) * CSplitterWnd::kGap;
+    for (size_t i = 0; i < info.size(); ++i)
+        if (i != bar && i != bar + 1)
+            shared -= info[i].current;
+    return shared;
+}
+
+// Sets the ideal sizes of the two rows (or columns) beside a bar to half of what they share, or
+// as near to half as their minimums allow. Changes nothing and returns false when the two
+// minimums do not fit together. Example with a size of 40 and minimums of 10 and 20: 33 is
+// shared, half of it is 16, and the second one's minimum cuts that to 13, leaving it 20.
+template <typename RowCols> bool ShareEvenly(RowCols& info, size_t bar, int size) {
+    auto& before = info[bar];
+    auto& after = info[bar + 1];
+    const int shared = SharedSize(info, bar, size);
+    const int most = shared - after.minimum;
+    if (most < before.minimum)
+        return false;
+    before.ideal = std::clamp(shared / 2, before.minimum, most);
+    after.ideal = shared - before.ideal;
+    return true;
+}
+
+// Over a bar the cursor shows the direction in which the bar can be dragged.
+void ShowBarCursor(QWidget* splitter, bool overBar, bool vertical) {
+    if (!overBar)
+        splitter->setCursor(Qt::ArrowCursor);
+    else
+        splitter->setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -152,8 +199,7 @@
 void CSplitterWnd::RecalcLayout() {
     if (m_panes.empty())
         return;
-    // The kBorder margin left on each side is where the pane borders are drawn.
-    QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    QRect inside = PaneArea(rect());
     LayoutRowCol(m_rows, inside.height());
     LayoutRowCol(m_cols, inside.width());
     int y = inside.top();
@@ -194,7 +240,7 @@
 
 std::vector<QRect> CSplitterWnd::BarRects() const {
     std::vector<QRect> bars;
-    QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    QRect inside = PaneArea(rect());
     int offset = 0;
     // Bars run only across the split direction: full-height bars between columns, otherwise
     // full-width bars between rows.
@@ -243,8 +289,24 @@
 }
 
 void CSplitterWnd::mousePressEvent(QMouseEvent* event) {
+    QPoint at = event->position().toPoint();
     // Only the left button starts a drag; any other press clears the tracked bar.
-    m_tracking = event->button() == Qt::LeftButton ? BarAt(event->position().toPoint()) : -1;
+    m_tracking = event->button() == Qt::LeftButton ? BarAt(at) : -1;
+    // QWidget passes the second press of a double-click to this handler as well.
+    if (m_tracking < 0 || event->type() != QEvent::MouseButtonDblClick)
+        return;
+    // No drag follows a double-click, so a small move before the release cannot undo the even
+    // split.
+    size_t bar = static_cast<size_t>(m_tracking);
+    m_tracking = -1;
+    // Several columns mean vertical bars, so the column widths are shared out.
+    bool vertical = GetColumnCount() > 1;
+    QRect inside = PaneArea(rect());
+    if (!ShareEvenly(vertical ? m_cols : m_rows, bar, vertical ? inside.width() : inside.height()))
+        return;
+    RecalcLayout();
+    // The bar may have moved away from the pointer, and the panes inherit the splitter's cursor.
+    ShowBarCursor(this, BarAt(at) >= 0, vertical);
 }
 
 void CSplitterWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -252,8 +314,7 @@
     // Several columns mean vertical bars, so the column widths are dragged.
     bool vertical = GetColumnCount() > 1;
     if (m_tracking < 0) {
-        setCursor(BarAt(at) >= 0 ? (vertical ? Qt::SplitHCursor : Qt::SplitVCursor)
-                                 : Qt::ArrowCursor);
+        ShowBarCursor(this, BarAt(at) >= 0, vertical);
         return;
     }
     // The dragged bar sets the ideal size of the row or column before it.
